In the focus-after-resize tests, the cases are not independent. When one fails before its resize, the window keeps its old size. The next case then stops at its width assertion, so the remaining cases say nothing. A case also never confirms that the resize gave the size it asked for, or that the dialog was still open when Escape was pressed, so it can judge a situation it did not set up. A failed case should not stop later ones from running when the window can be made ready again. The tests should also confirm the sizes they claim to run at, height included.

The resize test runs a small table of cases in one window, and each case relies on the state the case before it left. The first goes from `wide` (1600 x 1000) to `narrow` (800 x 600), the second goes back, and the third starts wide again. That chain holds only while every case gets as far as its `resizeTo` call. A case that stops earlier records a message in `failures` and leaves the window as it found it.

Take the first case when Enter opens no dialog. The present code pushes "Enter opened no dialog" and continues, so the window is still 1600 wide. The second case expects `c.from.x` to be 800, and `ASSERT_EQ` compares 1600 with 800. Because that macro returns from the enclosing lambda, the whole script ends there. The sub-stat editor cases never run, although they have nothing to do with the weapon picker. With the new lines, `failures` is not empty at that point, so `recoverTo` resizes the window to 800 x 600. The assertion then passes, and the second case gives a verdict of its own.

The simplest alternative is to turn the `ASSERT_EQ` into a resize at the top of every case. I don't want that, because it would hide a window that opens at the wrong size, or one that changes size after a case that passed. So I keep the assertion as it is and recover only once a failure has been recorded. On a passing run the recovery is never reached, and the first case is still held to the size the window really opens at.

Recovery has two parts, because a failed case can leave two things behind. A dialog may still be open, and it would probably keep Tab away from the cards on the page, so `recoverTo` presses Escape while `##dialog0` shows. The number of presses is limited to four, so a dialog that refuses to close cannot hold the test in an endless loop. If the dialog is still there afterwards, the function returns false, the case records that the window could not be made ready, and the loop breaks. Going on from there would only add noise.

The second part is the size, and there is a trap in it. `resizeTo` goes through `act`, which waits until the loop has woken since the request was sent. Asking for the size the window already has would probably bring no event at all, and the wait would then run to its 20-second limit. That is why `recoverTo` asks `drawnAt` first and resizes only when the last frame had another size. For the same reason Escape is sent only while a dialog shows, since on the bare page the key could do something else.

The second weakness is in the middle of a case. After `resizeTo` the present code goes straight to `press("Escape")` and reads the focus. If the resize had no effect, the lines that follow would judge the old layout while the message still speaks of a move to 800. I therefore compare the frame's size with `c.to` right after the resize. A window still drawn at 1600 x 1000 in the first case now gives "the window is drawn at 1600 x 1000", which names the cause directly.

The dialog has to survive the resize as well, or the test's central claim goes unexamined. Suppose the resize itself closed the dialog and the focus returned to the card at that moment. Escape would then have no dialog to close, yet the card could still have the focus, and the case might pass without Escape giving anything back. Checking that `##dialog0` still shows before the key is sent closes that hole. I expect the program to keep its dialogs open across a resize, since the test's own sequence depends on it.

Both new checks end the case with `continue`, as the one for Enter does. Whatever comes after them would describe a situation the case did not mean to create. Skipping it loses nothing, because the case has already failed, and the next one now starts from a recovered window.

Height deserves the same care as width. The cases name both, but the present assertion looks only at `display.x`, so a window at 1600 x 600 would be taken for the wide one. Whether a control is whole in view depends on the height at least as much. I add the matching assertion for `display.y`, and `drawnAt` compares both values. The test of a column's last field states 1600 x 1000 in its comment too, so it now asserts that size before it turns the wheel.

`drawnAt`, `sizeText` and `recoverTo` belong in the fixture class of these tests, because they serve only the tests in this file. The comment above the table has to change as well: a case starts at the size the one before left only when no case has failed. No existing check is relaxed. On a run where everything works, the additions only read frames that have already been presented, and they send no further input.

@@ -74,6 +74,24 @@
     it.rect.Expand(focusRingReach());
     return wholeInView(p, it);
   }
+  // Whether the last frame shown was drawn at this size.
+  bool drawnAt(ImVec2 size) {
+    const ImVec2 display = window_->presented().display;
+    return display.x == size.x && display.y == size.y;
+  }
+  static std::string sizeText(ImVec2 size) {
+    return std::to_string(static_cast<int>(size.x)) + " x " + std::to_string(static_cast<int>(size.y));
+  }
+  // Makes the window ready again after a case that failed on its way: closes the dialogs it left
+  // open and brings the window to `size`; false where either fails. A window that has the size
+  // already is not resized: no event would come of it, and the wait for one would run to its limit.
+  bool recoverTo(ImVec2 size) {
+    constexpr int kMostEscapes = 4;
+    for (int i = 0; i < kMostEscapes && showsWindow(window_->presented(), "##dialog0"); ++i) press("Escape");
+    if (showsWindow(window_->presented(), "##dialog0")) return false;
+    if (!drawnAt(size)) resizeTo(static_cast<int>(size.x), static_cast<int>(size.y));
+    return drawnAt(size);
+  }
 
   std::mutex focusMutex_;
   std::vector<std::pair<ImGuiID, std::string>> focusLog_;  // each frame's focused control
@@ -86,7 +104,8 @@
     ImVec2 from, to;
   };
   const ImVec2 wide(1600, 1000), narrow(800, 600);
-  // In this order each case starts at the size the one before left, and close to its card.
+  // In this order each case starts at the size the one before left, and close to its card. Once a
+  // case has failed, the window is made ready for each one after it.
   const Case kCases[] = {{"weapon##card", "weapon picker", wide, narrow},
                          {"weapon##card", "weapon picker", narrow, wide},
                          {"##substats5", "sub-stat editor", wide, narrow},
@@ -96,7 +115,14 @@
     for (const Case& c : kCases) {
       const std::string at = std::string(c.dialogTitle) + " from " + std::to_string(static_cast<int>(c.from.x)) +
                              " to " + std::to_string(static_cast<int>(c.to.x));
+      // A case that failed may have left its dialog open, or the window at the size it began with.
+      // Only then is the window touched here: otherwise a wrong size is a failure of its own.
+      if (!failures.empty() && !recoverTo(c.from)) {
+        failures.push_back(at + ": the window could not be made ready after an earlier failure");
+        break;
+      }
       ASSERT_EQ(window_->presented().display.x, c.from.x);
+      ASSERT_EQ(window_->presented().display.y, c.from.y);
       const std::optional<UiItem> card = tabToLabel(c.card);
       if (!card) {
         failures.push_back(at + ": Tab never reached the card");
@@ -108,6 +134,15 @@
         continue;
       }
       resizeTo(static_cast<int>(c.to.x), static_cast<int>(c.to.y));
+      if (!drawnAt(c.to)) {
+        failures.push_back(at + ": the window is drawn at " + sizeText(window_->presented().display));
+        continue;
+      }
+      // With the dialog gone already, Escape would have no focus to give back.
+      if (!showsWindow(window_->presented(), "##dialog0")) {
+        failures.push_back(at + ": the dialog did not stay open through the resize");
+        continue;
+      }
       press("Escape");
       const Presented p = window_->presented();
       const std::optional<UiItem> back = focusedItem(p);
@@ -133,6 +168,8 @@
   bool reached = false, ring = false, inView = false, foot = false;
   std::string where;
   run([&] {
+    // Which field ends which column, and where the wheel finds the third, holds for this size.
+    ASSERT_TRUE(drawnAt(ImVec2(kWidth, kHeight))) << sizeText(window_->presented().display);
     // The tile stands low in the third column: the wheel over it brings it into view.
     for (int i = 0; i < 30 && !findItem(window_->presented(), "Manual Adjusts"); ++i) wheelDown(1000, 500, 5);
     ASSERT_TRUE(tapItem("Manual Adjusts"));
